In the W-2 tools tests, only the Compute FICA question is ever answered No. That case checks a single box, although its comment says that every W-2 stays as it was. Please cover the user who backs out: No to the backup, to the print-and-mail file and to assigning control numbers, and Cancel when the restore asks about erasing the existing returns. Each must leave the W-2s, or the folder it would write to, unchanged. Hold the declined FICA run to the same standard. These tools rewrite or erase an employer's whole file, so backing out must be safe.

The tools in this window act on a whole employer at once, and each asks a question before it starts. The weak spot in these tests is the other answer. A command that ignored No, or that did part of its work before asking, would harm data precisely when the user had decided against it. I want that answer pinned down for each tool that has such a question.

The declined Compute FICA block shows the gap in miniature. Its comment says that answering No must leave every W-2 as it was, but the loop after the command reads only SSWages and expects zero. Suppose a declined run still filled MDWages on the first W-2, whose wages are 123450 cents. SSWages would still be zero on each row, so the present loop would pass. The promise in the comment is wider than the check beneath it.

The fixture already has the right tool for this. Its rows() function reads every stored value of the client's W-2s as text, leaving out the counter and the four create and update stamps. If I take rows() before the command and compare afterwards, the same faulty run gives a first row whose MDWages text is no longer MDWages=0, and the comparison fails. I keep the SSWages loop, because it states separately that the set starts without social security wages and the new check does not replace that statement.

For the backup, the outcome to check is the folder. The test folder is created for the fixture and holds nothing until a backup is written, so after No its file list must be empty. I list hidden and system files as well, because a temporary file left behind would be a fault too. I do not make an earlier backup first: a second backup of the same W-2s would probably have the same content, so comparing bytes could not tell a declined run from one that wrote anyway.

The restore needs more care. Its erase question offers Yes, No and Cancel, and No there presumably means restoring without erasing, so Cancel is the answer that gives up. If I backed up the four W-2s and cancelled straight away, a program that erased and restored regardless would end with the same four rows, and the test would pass wrongly. The table therefore has to differ from the file before the restore begins.

I get that difference by adding a fifth W-2 after the backup. The file holds 4 returns and the table 5. A cancelled restore must leave those 5 rows. Erasing without restoring would leave 0, erasing and restoring would leave 4, and adding the file's returns would leave 9, so each wrong outcome differs from the list taken before the command. I also assert that the list has 5 entries first, so that a failed set-up is not mistaken for a pass. Writing a small backup file by hand would be the alternative, but that would rest on more of the file's format than this case needs.

After a cancelled restore, the window must also be usable. A successful restore is already required to clear the Importing activity and to leave the table's controls enabled, and leaving early is another way out of the same command. I check both states there, and the controls after the declined backup, since a window left locked would be a poor result of changing one's mind.

For the print-and-mail file, I compare the file list of PMailFolder before and after the command. That folder belongs to the application's settings and not to this test, so I would rather not assume that it is empty. The comparison catches any new file, whatever its name. I set the client's address and the customer key first, so that the command reaches its question in the same state as when the file is really written.

Control numbers follow the same pattern as FICA: take rows(), answer No, compare. Control is one of the stored fields, so a number given to any W-2 despite the refusal would show. No completion message is scripted, and ScriptedPrompter fails a test on a prompt that it does not expect, so a run that went ahead and announced its completion would fail for that reason too.

One thing I leave open is what runCommand returns for a declined command. The FICA test already requires true after No, and I keep that. For the other tools, leaving early may be handled differently, and I have no firm ground for either value. I therefore discard the result explicitly and say so in a comment, judging those commands by what they leave behind. Nothing in the program has to change, and the existing checks all stay.

@@ -153,6 +153,20 @@
     EXPECT_FALSE(w.txForm().controlsDisabled());
 }
 
+// No to the backup's question writes no file at all, not even a temporary one.
+TEST_F(W2ToolsTest, ADeclinedBackupWritesNoFile)
+{
+    TW2Window& w = openWindow();
+    ScriptedPrompter prompts;
+    prompts.expectContaining("Create Client Backup File", "Okay to proceed?", IDNO);
+    auto folderDialog = pick(folder, "QFileDialog");
+    // What a declined command leaves behind counts here, not what runCommand says of it.
+    (void)runCommand([&] { w.muMainFileBackupClick(); });
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    EXPECT_FALSE(w.txForm().controlsDisabled());
+}
+
 // A backup to a disk that fills up says that it failed, never that it succeeded, and leaves the
 // earlier backup byte for byte, with no half file beside it.
 TEST_F(W2ToolsTest, ABackupThatFailsLeavesTheEarlierBackup)
@@ -181,6 +195,28 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QFileInfo(backupFile()).fileName()});
     EXPECT_FALSE(TRollForwardAvi::instance().isVisible());
+    EXPECT_FALSE(w.txForm().controlsDisabled());
+}
+
+// Cancel at the question about erasing gives up the whole restore.
+TEST_F(W2ToolsTest, ARestoreCancelledAtTheEraseQuestionLeavesTheW2sAsTheyWere)
+{
+    TW2Window& w = openWindow();
+    backup(w);
+    // A fifth W-2 that the backup lacks tells an untouched table from an erased and restored one.
+    addW2("LATE", "DELTA", "555667777", 70000);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 5);
+    ScriptedPrompter prompts;
+    prompts.expectContaining("", "contains 4 return(s).", IDYES);
+    prompts.expect("Restore W2 Backup for Client \"1001\"",
+                   "Do you want to erase the existing returns prior to restoring?",
+                   {IDYES, IDNO, IDCANCEL}, IDCANCEL);
+    auto file = pick(backupFile());
+    (void)runCommand([&] { w.muMainFileRestoreClick(); });
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(w.isActive(TTaxChild::Activity::Importing));
     EXPECT_FALSE(w.txForm().controlsDisabled());
 }
 
@@ -276,6 +312,21 @@
                                 << actual.mid(at, 40).toStdString();
 }
 
+TEST_F(W2ToolsTest, ADeclinedPrintAndMailFileIsNotWritten)
+{
+    setClientAddress();
+    TW2Window& w = openWindow();
+    PrintMailCustomerKey = "QK123";
+    const QString pmail = ctx().folders.PMailFolder;
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(pmail).entryList(files);
+    ScriptedPrompter prompts;
+    prompts.expectContaining("Create Print and Mail File", "Okay to proceed?", IDNO);
+    (void)runCommand([&] { w.muMainFilePrintandMailClick(); });
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(QDir(pmail).entryList(files), before);
+}
+
 TEST_F(W2ToolsTest, ControlNumbersGoToEveryW2WithoutOneThatIsNotVoid)
 {
     TW2Window& w = openWindow();
@@ -311,6 +362,17 @@
     }
 }
 
+TEST_F(W2ToolsTest, DecliningControlNumbersLeavesTheW2sAsTheyWere)
+{
+    const QStringList before = rows();
+    TW2Window& w = openWindow();
+    ScriptedPrompter prompts;
+    prompts.expectContaining("", "A unique 10 character control number", IDNO);
+    (void)runCommand([&] { w.muMainToolsAssignControlClick(); });
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(W2ToolsTest, FicaForAllEmployeesAsksFirstAndComputesEveryW2ThatIsNotVoid)
 {
     // The client is set to compute FICA before the window opens, so the window reads the setting
@@ -326,8 +388,10 @@
     {
         ScriptedPrompter prompts;
         // Answering No must leave every W-2 as it was, with no social security wages on any row.
+        const QStringList before = rows();
         prompts.expect("", question, {IDYES, IDNO}, IDNO);
         ASSERT_TRUE(runCommand([&] { w.muMainToolsComputeFICAClick(); }));
+        EXPECT_EQ(rows(), before);
         Table t(dm->CurrentYear(), "T0W21001");
         t.open();
         for (t.first(); !t.eof(); t.next())
